MergeShards keeps one file open for each sorted shard and one scratch file for each sorted block of an unsorted shard, all until the last merge ends. A large output in finishing order therefore needs thousands of open files at once, and can hit the process's limit even though its memory use is bounded. The number of sources the merge holds open should stay small however many blocks or shards there are. Merged rows, duplicate counts and error messages, with the shard and line they name, must stay the same. Using more temporary disk space for large merges is acceptable.

The merge promises bounded memory, and blockRows delivers that for the rows held while a shard is sorted. What nothing bounds is the number of sources. SpillSorted pushes one Source per block, each owning a LineReader on its own scratch file, and MergeShards pushes one Source per sorted shard. All of them stay in the Sources vector until MergeSources has finished, so open descriptors grow in step with the input.

The case that matters most is a single big file. The sweep command passes its own output to MergeShards as the only shard, and a sweep writes rows in the order its threads finish, so that file is usually unsorted. With the default block of 100,000 rows, a sweep of a billion runs, the most the study library allows, becomes 10,000 scratch files open together. Common descriptor limits are far below that, so creating or opening one of them probably fails partway through the sort.

Each reader also carries a 64 KiB buffer, so 10,000 of them hold more than 600 MB. That is a second reason to limit how many sources exist at once, quite apart from descriptors: the memory bound is only as good as the bound on the number of sources.

Raising the block size is the first alternative the code suggests, since blockRows is already a parameter. It only trades descriptors for memory, and it does nothing for many sorted shards, which never go through blocks. Opening and closing files on demand does not work either: the scratch files are unlinked as soon as they are made, so they cannot be opened again by name.

The standard answer is to merge in several passes. The simplest version merges everything into one scratch file each time a fixed count is reached, but it rewrites an ever larger file on every pass, and the work grows with the square of the block count. I prefer levels. New sources go on level 0, and when a level already holds 64 sources and another arrives, those 64 are merged into one source on the next level. Each row is then rewritten at most once per level.

The value 64 keeps ordinary merges exactly as cheap as they are. The check comes before a source is added, so up to 64 sources cause no extra pass at all. Three levels cover far more than 10,000 blocks and hold at most 192 sources between them, plus the incoming source and a scratch file being written during a merge, which should fit under usual limits.

Intermediate merging breaks one assumption. Today a Source knows its shard, and both the tie-break in the later lambda and the "has different rows in" message ask the source for it. A scratch file merged from several shards has no single shard. So the shard index has to travel with the row: Row gains a shard field, and the scratch format becomes shard, tab, line, tab, row. Source sets the field when it reads a shard directly, and SpillSorted sets it on each row of a block.

The extra number also affects the length limit for scratch lines. At present Next allows kMaxRowLine + 32, enough for one number of up to 20 digits and a tab. Two such numbers and two tabs take 42 characters, so I raise the allowance to 48. Otherwise a very long row could in principle be accepted from the shard and then refused when read back.

With the shard in the row, one comparison serves everywhere: run id, then shard, then line. Within a block the shard is constant, so the sort gives the same order as the present id and line comparison. In the heap it matches the order later defines today. Because the key is complete, the grouping of sources into levels cannot change the final sequence, which is what makes merging in stages safe.

Intermediate merges must not drop duplicates. It would be tempting, because it shrinks the scratch files, but result.duplicates and the comparison without the seconds column belong to the final pass. So the heap loop moves into MergeRows, which only hands rows over in order. MergeSources keeps the comparison, the counting and the writing, and the intermediate merge simply copies every row to a RowSpill.

Take one shard of 1,000 rows in descending run-id order with blockRows set to 1. Under the present lines SpillSorted makes 1,000 sources and all 1,000 stay open through MergeSources. Under the new lines level 0 fills and is merged 15 times, leaving 15 sources on level 1 and 40 on level 0, so the last merge reads 55. The 10,000 blocks of the billion-run sweep end as 16, 28 and 2 sources on three levels, 46 in all.

For the messages, take 71 sorted shards where run 7 sits on line 3 of the first shard and, with another result, on line 2 of the last. Today the error names those two files and lines through the sources' shard(). In the new scheme the first 64 shards are merged when the 65th arrives, so the first row comes back from scratch as shard 0, line 3, while the last shard is still read directly as shard 70. The error therefore names the same files and lines.

There are costs to accept. While a level is being merged, its rows exist both in the old sources and in the new scratch file, so temporary space can roughly double for a moment, and more than 64 sorted shards now use scratch space where they used none. A shard that changes during the merge may also be noticed in an intermediate pass, before any output is written, with the same text, because Source still runs RowCheck on every row it reads from the shard itself. The caller also holds the shards with read locks, which probably take a descriptor each, so the number of shards may still be limited there; the sources of the merge no longer add to it in proportion.

Tests should pin the results across the level boundary. An unsorted shard merged with a small blockRows should give the same bytes as with a large one at 64, 65 and several thousand blocks, the last of which reaches a third level. A set of more than 64 shards with repeated runs should keep the right duplicate count and retain the first shard's row, seconds included, and a conflicting pair split across levels should name both files and lines. A run under a lowered descriptor limit would pin the bound itself.

@@ -52,7 +52,14 @@
   int64_t id = 0;
   std::size_t line = 0;
   std::string text;
+  std::size_t shard = 0;  // its shard's place among the shards, set by what reads the row
 };
+
+// The order of the merge: by run id; of one run's rows, by shard and then by line.
+bool Precedes(const Row& a, const Row& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.shard != b.shard ? a.shard < b.shard : a.line < b.line;
+}
 
 // The manifests, where the shards have them, must name one sweep: one design, every option's
 // values, one base seed, one version. The shards' manifests, and whether every shard has
@@ -169,19 +176,18 @@
   return sorted;
 }
 
-// Sorted rows from one shard: the shard itself, checked again as it is read, or a sorted block
-// of it spilled to a scratch file as "line<TAB>row".
+// Sorted rows: a shard itself, checked again as it is read, or rows spilled to a scratch file
+// (a sorted block of one shard, or several sources merged) as "shard<TAB>line<TAB>row".
 class Source {
  public:
   // The shard itself.
   Source(std::size_t shard, const std::string& path, std::string_view headerLine, RowCheck* check)
       : shard_(shard), path_(path), reader_(OpenShard(path, headerLine)), check_(check) {}
-  // A block spilled.
-  Source(std::size_t shard, LineReader spilled) : shard_(shard), reader_(std::move(spilled)) {}
-  std::size_t shard() const { return shard_; }
+  // Rows spilled.
+  explicit Source(LineReader spilled) : reader_(std::move(spilled)) {}
   // The next row; none at the end.
   std::optional<Row> Next() {
-    auto line = reader_.Next(kMaxRowLine + 32);
+    auto line = reader_.Next(kMaxRowLine + 48);  // a spilled row follows two numbers and tabs
     if (!line) return std::nullopt;
     if (check_ != nullptr) {
       Row row = check_->Check(path_, reader_, *line);
@@ -190,19 +196,28 @@
                        Quote(path_) + " changed while it was merged; nothing was written");
       }
       last_ = row.id;
+      row.shard = shard_;
       return row;
     }
     Row row;
-    const auto tab = line->find('\t');
-    ParseNumber(line->substr(0, tab), row.line);
-    line->remove_prefix(tab + 1);
+    row.shard = TakeNumber(*line);
+    row.line = TakeNumber(*line);
     ParseNumber(line->substr(0, line->find(',')), row.id);
     row.text = *line;
     return row;
   }
 
  private:
-  std::size_t shard_;
+  // The number that `line` begins with, taken off it together with the tab after it.
+  static std::size_t TakeNumber(std::string_view& line) {
+    std::size_t number = 0;
+    const auto tab = line.find('\t');
+    ParseNumber(line.substr(0, tab), number);
+    line.remove_prefix(tab + 1);
+    return number;
+  }
+
+  std::size_t shard_ = 0;  // for the shard itself
   std::string path_;
   LineReader reader_;
   RowCheck* check_ = nullptr;  // for the shard itself
@@ -211,28 +226,79 @@
 
 using Sources = std::vector<std::unique_ptr<Source>>;
 
+// Sorted rows on their way to a scratch file, read back as a source.
+class RowSpill {
+ public:
+  void Add(const Row& row) {
+    text_ += std::to_string(row.shard) + '\t' + std::to_string(row.line) + '\t' + row.text + '\n';
+    if (text_.size() >= (std::size_t{1} << 20)) file_.Write(text_), text_.clear();
+  }
+  std::unique_ptr<Source> Read() && {
+    file_.Write(text_);
+    return std::make_unique<Source>(std::move(file_).Read());
+  }
+
+ private:
+  SpillFile file_ = SpillFile::Create();
+  std::string text_;
+};
+
+// Hands every row of the sorted sources to `take` as one sorted sequence, with one row of each
+// source in memory at a time.
+void MergeRows(Sources& sources, const std::function<void(Row)>& take) {
+  struct Head {
+    Row row;
+    std::size_t source;
+  };
+  auto later = [](const Head& a, const Head& b) { return Precedes(b.row, a.row); };
+  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (auto row = sources[i]->Next()) heads.push({std::move(*row), i});
+  }
+  while (!heads.empty()) {
+    Head head = heads.top();
+    heads.pop();
+    if (auto next = sources[head.source]->Next()) heads.push({std::move(*next), head.source});
+    take(std::move(head.row));
+  }
+}
+
+// The most sources one level holds. Every source is an open file, so this bounds the files open
+// at once: three levels take more than 200,000 sources.
+constexpr std::size_t kLevelSources = 64;
+
+// Adds a source to a level. A full level is first merged into one source of the next level, so
+// that a row is rewritten at most once per level. Equal rows are all kept, for the last merge to
+// compare and count.
+void AddSource(std::vector<Sources>& levels, std::unique_ptr<Source> source,
+               std::size_t level = 0) {
+  if (level == levels.size()) levels.emplace_back();
+  if (levels[level].size() == kLevelSources) {
+    RowSpill merged;
+    MergeRows(levels[level], [&](const Row& row) { merged.Add(row); });
+    levels[level].clear();
+    AddSource(levels, std::move(merged).Read(), level + 1);
+  }
+  levels[level].push_back(std::move(source));
+}
+
 // The shard as sorted blocks of at most `blockRows` rows on scratch files, checked as they are
 // read.
 void SpillSorted(std::size_t s, const std::string& shard, std::string_view headerLine,
-                 RowCheck& check, int64_t blockRows, Sources& sources) {
+                 RowCheck& check, int64_t blockRows, std::vector<Sources>& levels) {
   LineReader reader = OpenShard(shard, headerLine);
   std::vector<Row> block;
   auto spill = [&] {
-    std::sort(block.begin(), block.end(), [](const Row& a, const Row& b) {
-      return a.id != b.id ? a.id < b.id : a.line < b.line;
-    });
-    SpillFile file = SpillFile::Create();
-    std::string text;
-    for (const Row& row : block) {
-      text += std::to_string(row.line) + '\t' + row.text + '\n';
-      if (text.size() >= (std::size_t{1} << 20)) file.Write(text), text.clear();
-    }
-    file.Write(text);
-    sources.push_back(std::make_unique<Source>(s, std::move(file).Read()));
+    std::sort(block.begin(), block.end(), Precedes);
+    RowSpill sorted;
+    for (const Row& row : block)
+      sorted.Add(row);
+    AddSource(levels, std::move(sorted).Read());
     block.clear();
   };
   while (const auto line = reader.Next(kMaxRowLine)) {
     block.push_back(check.Check(shard, reader, *line));
+    block.back().shard = s;
     if (static_cast<int64_t>(block.size()) >= blockRows) spill();
   }
   if (!block.empty()) spill();
@@ -248,45 +314,27 @@
 RunSet MergeSources(const std::vector<std::string>& shards, Sources& sources,
                     const std::string& header, const std::function<void(std::string_view)>& write,
                     MergeResult& result) {
-  struct Head {
-    Row row;
-    std::size_t source;
-  };
-  auto later = [&](const Head& a, const Head& b) {
-    if (a.row.id != b.row.id) return a.row.id > b.row.id;
-    if (sources[a.source]->shard() != sources[b.source]->shard()) {
-      return sources[a.source]->shard() > sources[b.source]->shard();
-    }
-    return a.row.line > b.row.line;
-  };
-  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (auto row = sources[i]->Next()) heads.push({std::move(*row), i});
-  }
   RunSet written;
   std::string out = header;
-  std::optional<Head> kept;  // the row last written, to hold its run's other rows against
-  while (!heads.empty()) {
-    Head head = heads.top();
-    heads.pop();
-    if (auto next = sources[head.source]->Next()) heads.push({std::move(*next), head.source});
-    if (kept && kept->row.id == head.row.id) {
-      if (WithoutSeconds(kept->row.text) != WithoutSeconds(head.row.text)) {
-        throw BadInput("merge: run " + std::to_string(head.row.id) + " has different rows in " +
-                       Where(shards[sources[kept->source]->shard()], kept->row.line) + " and " +
-                       Where(shards[sources[head.source]->shard()], head.row.line) +
+  std::optional<Row> kept;  // the row last written, to hold its run's other rows against
+  MergeRows(sources, [&](Row row) {
+    if (kept && kept->id == row.id) {
+      if (WithoutSeconds(kept->text) != WithoutSeconds(row.text)) {
+        throw BadInput("merge: run " + std::to_string(row.id) + " has different rows in " +
+                       Where(shards[kept->shard], kept->line) + " and " +
+                       Where(shards[row.shard], row.line) +
                        "; one sweep gives one row per run; nothing was written");
       }
       ++result.duplicates;
-      continue;
-    }
-    out += head.row.text;
+      return;
+    }
+    out += row.text;
     out += '\n';
     ++result.rows;
-    written.Add(head.row.id);
+    written.Add(row.id);
     if (out.size() >= (std::size_t{1} << 20)) write(out), out.clear();
-    kept = std::move(head);
-  }
+    kept = std::move(row);
+  });
   write(out);
   return written;
 }
@@ -330,15 +378,21 @@
   result.baseSeed = check.baseSeed();
   result.designRuns = check.designRuns();
 
-  // Sorted sources: a sorted shard as it is, an unsorted one as sorted blocks on scratch files.
-  Sources sources;
+  // Sorted sources: a sorted shard as it is, an unsorted one as sorted blocks on scratch files,
+  // merged level by level where there are many, so that few files are open at once.
+  std::vector<Sources> levels;
   for (std::size_t s = 0; s < shards.size(); ++s) {
     if (sorted[s]) {
-      sources.push_back(std::make_unique<Source>(s, shards[s], headerLine, &check));
+      AddSource(levels, std::make_unique<Source>(s, shards[s], headerLine, &check));
     } else {
       ++result.sortedShards;
-      SpillSorted(s, shards[s], headerLine, check, blockRows, sources);
-    }
+      SpillSorted(s, shards[s], headerLine, check, blockRows, levels);
+    }
+  }
+  Sources sources;  // what is left on every level, for the last merge
+  for (Sources& level : levels) {
+    for (auto& source : level)
+      sources.push_back(std::move(source));
   }
   const RunSet written = MergeSources(shards, sources, header, write, result);
   // Without a design's size, the runs below the largest written (ids end one past it).
